The test for floods of messages posted to the materials pane covers a single burst of updates. The redraw request appears only as two posts behind that burst, and nobody checks that they were accepted. The test should also cover a burst of redraw requests, which must not update the content, and a second burst after the first, so that a pane that stops responding is noticed.

The loop in AFloodOfPostedMaterialUpdatesBringsOneUpdate posts kUpdateMessage 100000 times, posts kRefreshMessage twice, pumps once and compares the growth of materialWindowUpdates() with c.updates. Two things escape it. The results of the two kRefreshMessage posts are ignored. The loop counts accepted posts and only requires more than one, so the queue is probably bounded, and behind a full queue both redraw requests may be refused. The comment's statement that the redraw request is taken the same way then rests on messages that may never arrive.

The second gap is that the pane is pumped only once after the flood. A host that merges copies by remembering that an update is pending, and then forgets to clear that mark, passes today. With the module attached, the counter grows by 1 and the queue is empty, which is all the test asks. The same host would ignore every later update, and a user would see stale materials.

I make the flooded message part of the case and run the flood twice against the same host. With the module attached and kUpdateMessage, the present lines expect a growth of 1 and stop. The new lines expect 1 after the first flood and 2 after the second, because `before` is read once and the expected value is c.updates * round. The host that never clears its mark would give 1 in the second round and fail. For a flood of kRefreshMessage the expected growth is 0 in both rounds. The kernel keeps the two operations apart: UpdateMaterialWindow reads the materials and the document again, while RefreshMaterialWindow only draws the window. A host that answered a redraw with an update would show a growth of at least 1.

I considered simply asserting that the two trailing redraw posts succeed, but that could fail for a reason unrelated to the pane, namely a queue already filled by the flood. Giving the redraw request its own flood avoids this, since its copies are posted to a queue that has just been pumped and the existing ASSERT_GT proves that more than one was accepted. I keep the two trailing posts, because they still mix both messages whenever the queue has room. A separate test would repeat the whole set-up of application, module and host, so extending the case table is the smaller step.

The case without a 3D module keeps its expected 0, which stays 0 in the second round. I flood redraw requests only with the module attached, because that is where content exists to be drawn. The check that no message is left for the host moves inside the round, so it holds after each flood. With three cases and two rounds, c.module alone no longer identifies a failure, so each case gets a name for SCOPED_TRACE and the checks report the round. The test does not count how often the pane is redrawn; it pins down that redraw requests cause no update and leave nothing waiting.

@@ -42,13 +42,22 @@
 };
 
 // However many copies of the update wait in the queue, the content is brought up to date once;
-// the redraw request is taken the same way. Without a 3D module there is no content to update.
+// the redraw request is taken the same way and updates nothing. A flood that comes after the
+// first was carried out is carried out too. Without a 3D module there is no content to update.
 TEST_F(StructurePanes, AFloodOfPostedMaterialUpdatesBringsOneUpdate) {
     struct Case {
+        const char* name;
         bool module;
-        unsigned updates;
-    };
-    for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+        UINT message;
+        unsigned updates; // by each flood
+    };
+    const Case cases[] = {
+        {"updates without a 3D module", false, CMaterial3DWnd::kUpdateMessage, 0},
+        {"updates", true, CMaterial3DWnd::kUpdateMessage, 1},
+        {"redraw requests", true, CMaterial3DWnd::kRefreshMessage, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app.reset();
         app = std::make_unique<DravikApp>();
         if (c.module)
@@ -59,16 +68,19 @@
         EXPECT_EQ(host->GetContent() != nullptr, c.module);
         pal::test::pump();
         const unsigned before = dvkernel::test::materialWindowUpdates();
-        size_t posted = 0;
-        for (int i = 0; i < 100000; ++i)
-            posted += host->PostMessage(CMaterial3DWnd::kUpdateMessage) ? 1 : 0;
-        ASSERT_GT(posted, 1u);
-        host->PostMessage(CMaterial3DWnd::kRefreshMessage);
-        host->PostMessage(CMaterial3DWnd::kRefreshMessage);
-        pal::test::pump();
-        EXPECT_EQ(dvkernel::test::materialWindowUpdates() - before, c.updates) << c.module;
-        MSG left;
-        EXPECT_FALSE(::PeekMessageW(&left, host->m_hWnd, 0, 0, PM_NOREMOVE));
+        for (unsigned round = 1; round <= 2; ++round) {
+            size_t posted = 0;
+            for (int i = 0; i < 100000; ++i)
+                posted += host->PostMessage(c.message) ? 1 : 0;
+            ASSERT_GT(posted, 1u) << "flood " << round;
+            host->PostMessage(CMaterial3DWnd::kRefreshMessage);
+            host->PostMessage(CMaterial3DWnd::kRefreshMessage);
+            pal::test::pump();
+            EXPECT_EQ(dvkernel::test::materialWindowUpdates() - before, c.updates * round)
+                << "flood " << round;
+            MSG left;
+            EXPECT_FALSE(::PeekMessageW(&left, host->m_hWnd, 0, 0, PM_NOREMOVE)) << "flood " << round;
+        }
         CDVCom_Is3D::Detach(CDVCom_Is3D::Modelling);
     }
 }
